When ImageMagick's compare fails, or prints text without a number where one is expected, our metric helpers can report 0. A test that checks an error metric against an upper limit then passes, although nothing was compared. Text without a number at the expected place should give NaN, and so should both values when compare exits with its error status. Metrics that are printed normally must read as they do now.

ParseMagickValue calls strtod with a null end pointer, so it cannot tell a printed 0 from text that holds no number, because strtod returns 0 for both. For PAE or MAE, 0 means a perfect match, which is the worst possible answer for a comparison that never ran. The declared contract of SMagickValue is NaN for whichever number compare does not print, and both members start as NAN, but Value is always overwritten and Normalised is overwritten as soon as the text contains a '('. MagickMetric makes this easy to hit, because it merges stderr into the parsed text and never looks at the exit status, so an error message is parsed like a metric.

Take the text "compare: delegate failed (see log)". At present Value is 0 and Normalised is also 0, because "see log)" yields no number. A test such as the one that requires the PAE Normalised value to be at most 1.0 / 255.0 would accept that. With an end-pointer check, both members are NaN, and the same expectation fails because every ordered comparison with NaN is false. The text "1234 (0.0188)" still gives 1234 and 0.0188, and a printed "0 (0)" still gives two real zeros, since strtod consumes a character there. "inf", which PSNR can give for identical pictures, is also consumed by strtod and stays infinity.

The end-pointer check alone does not cover an error message that has a number after its first bracket. For "compare: profile (0) unreadable", Normalised would still be 0. I could require the bracket to follow the value directly, but ParseMagickValue is also called on a substring of longer output for a single channel, and a stricter grammar might reject text that is read correctly today. The exit status is the better signal: ImageMagick documents 0 for similar pictures, 1 for dissimilar ones and 2 for an error. RunCommand can already hand back the result of pclose, so MagickMetric can return a default SMagickValue when the status is above 1.

Status 1 must still be parsed, because it is the normal result for pictures that differ. The same test also covers a shell that cannot find the program, which exits with 127, and a command that cannot start, where RunCommand sets the status to -1 and WIFEXITED is false. If cd fails, the shell may exit with 1 or 2 depending on which shell it is. With 1, the text is still parsed, and a shell message without a number gives NaN anyway.

I keep the signatures and return NaN instead of raising a test failure inside the helper, since that is what the type already promises and the caller's own expectation then fails. A test should pin down ParseMagickValue on a normal pair, on a lone number, on empty text and on a bracket without a number. It should also call MagickMetric with a missing picture and expect both members to be NaN.

@@ -168,15 +168,28 @@
     return std::ifstream(kMagickConvert).good() && std::ifstream(kMagickCompare).good();
 }
 
+namespace {
+
+// The number at the start of the text, after any white space, or NaN when there is none. strtod
+// alone returns 0 then, which an error metric would pass off as a perfect match.
+double LeadingNumber(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? NAN : number;
+}
+
+} // namespace
+
 SMagickValue ParseMagickValue(const std::string& text)
 {
     SMagickValue v;
-    v.Value = std::strtod(text.c_str(), nullptr);
+    v.Value = LeadingNumber(text.c_str());
     const size_t bracket = text.find('(');
-    // For text like "1234 (0.0188)", Value is 1234 and Normalised is 0.0188. Without a '(',
-    // Normalised keeps its default.
+    // For text like "1234 (0.0188)", Value is 1234 and Normalised is 0.0188. Without a '(', or
+    // without a number right after it, Normalised is NaN.
     if (bracket != std::string::npos)
-        v.Normalised = std::strtod(text.c_str() + bracket + 1, nullptr);
+        v.Normalised = LeadingNumber(text.c_str() + bracket + 1);
     return v;
 }
 
@@ -185,8 +198,15 @@
 {
     // compare prints the metric on stderr, hence 2>&1. The "null:" output discards the difference
     // image.
-    return ParseMagickValue(RunCommand("cd " + dir + " && " + kMagickCompare + " -metric " + metric + " " + a + " " +
-                                       b + " null: 2>&1"));
+    int status = 0;
+    const std::string text = RunCommand("cd " + dir + " && " + kMagickCompare + " -metric " + metric + " " + a + " " +
+                                            b + " null: 2>&1",
+                                        &status);
+    // compare exits with 0 for similar pictures, 1 for dissimilar ones and 2 for an error. After an
+    // error the text is a message, and a number in it is not a metric.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return SMagickValue();
+    return ParseMagickValue(text);
 }
 
 namespace {
